Each indicator row that reads a single drawn number, such as z_num5yl or f_num2, states that number's place several times by hand. The place stands in the key, in the count of main or special numbers the row needs, and for main numbers in the caption too. If one of these is mistyped, the program still builds, and the indicator is then offered for draws that are too short or shown under another number's name. The counts should follow from the key, and a disagreement should stop the build. Keys, captions, ranges and order must stay exactly as they are.

The rows for single drawn numbers are plain aggregates. Take `z_num5yl`: it spells out its key, the caption 红号五遗漏, `cr::fixed`, `mr::fixed`, the range 0 to 150, `fam::positions`, and then the counts 5 and 0. The key already says that this is the fifth main number, so the trailing 5 and the 五 in the caption repeat a fact. The special number rows do the same with the last field: `f_num2` ends in 1, 2 because it needs one main number and two special ones.

Nothing ties these copies together. The assertion beside the table, `keysunique()`, only compares keys with each other. If the `z_num5yl` row ended in 4, 0, the file would compile and lookups would still find the key.

The harm would appear elsewhere. The header describes `minzcount` and `minfcount` as the fewest main and special numbers per working draw for which a key has a value, and the installation code asks whether an entry fits a shape before it uses the entry. With a 4 in that row, a game of four main numbers would probably be offered an omission count for a fifth number that it never draws. The installation code also takes column titles from the captions of the number keys, so a wrong numeral in a caption would mislabel a column.

So I want the place to be written once, in the key, and the counts to be computed from it. The family follows from the key as well: a `z_num` key belongs to `fam::positions` and an `f_num` key to `fam::specials`. A small constexpr function, `numberrow`, takes the key, the caption, the maximum rule and the two range values, and fills in the rest. The result is the same `tsyszbentry`, so it can stand in the array initialiser among rows that are still written as braces.

Two kinds of row repeat a constant range. The tail digit rows all run from 0 to 9, and every omission row of a single number, whether plain, `_toall` or amplitude, runs from 0 to 150. I give these their own thin functions, `numbertail` and `numberyl`, which leaves only the key and caption in the table. The value rows and their amplitudes differ more: the main numbers use `mr::zmax`, `f_num1` uses `mr::fmax`, and `f_num2` has a fixed 2 to 12. Those go through `numberrow` with the range visible, because hiding it behind more helpers would make the table harder to read.

One row needs an extra argument. `f_num1` has the caption rule `cr::speclabel`, while every other row of this group has `cr::fixed`. I make the caption rule a last parameter that defaults to `cr::fixed`, so the exception is visible in the one row that has it. Deducing it from the key would bury a display decision inside a helper that is about positions.

I considered generating the rows in a loop over the places, which would remove even the key digit from the source. I decide against it. The captions of the special numbers are irregular, since `f_num1zf` is 蓝号振幅 while `f_num2zf` is 副号二振幅, and the omission amplitudes of the main numbers stop at the fifth. A loop would also have to build text for `string_view` fields at compile time. Keeping one line per key also keeps every key searchable.

Reading the place has to be strict. `numberplace` removes the five-character prefix and counts the digits that follow, and it accepts exactly one. For `z_num3yl_toall` the remainder is `3yl_toall`, one leading digit, so the place is 3. For a key such as `z_num10` there are two digits, and the function returns 0 instead of reading it as the first number. A key with no digit after the prefix also gives 0, and so does a literal zero.

A derived count does not protect against a wrong caption, and someone can still add a row of this group as a plain brace list. I therefore add a second compile-time check, `numberfits`, and apply it to the whole catalogue. For an `f_num` key it requires a valid place, the specials family, one main number, and a special count equal to the place. For a `z_num` key it requires the positions family, a main count equal to the place, no special numbers, and a caption that begins with 红号 followed by the numeral of that place.

The caption check covers only the main numbers. The special captions do not always carry a numeral, as 蓝号遗漏 shows, so a rule for them would need exceptions that say nothing useful. The check also covers the reverse case: a row in `fam::positions` whose key does not start with `z_num` is refused, because no place can be read from it.

Two examples show that values stay put. `z_num5yl` today yields minimum 0, maximum 150, `fam::positions`, counts 5 and 0. Through `numberyl` the place is 5 and the entry has the same fields. `f_num2` today yields a fixed 2 to 12, `fam::specials`, counts 1 and 2. Through `numberrow` the prefix is not `z_num`, so the main count is 1 and the special count is the place, 2, again the same entry.

The difference shows only when a row is wrong. If the caption beside `z_num5yl` were 红号四遗漏, today's table would compile and show the fourth number's name. With the check, the caption remainder starts with 四 where 五 is expected, `numberfits` returns false, and the build stops at the assertion. A `z_num10` row fails there too, because its place is 0.

Nothing changes for callers. The array keeps its type, its length and the order of its rows, so the compile-time key ordering still works on the same data and entry addresses still run in catalogue order. The helpers live in the unnamed namespace and are evaluated during compilation, because the array they feed is constexpr. `starts_with` needs C++20, which the file already relies on through `std::span` and the constexpr sort.

For tests, the main thing to pin down is that the entries are unchanged. Looking up `z_num7_w`, `f_num1`, `f_num2zf` and `z_num5ylzf` and comparing range, family and both counts would cover each path through the helpers, and `f_num1` also covers the caption rule. The agreement between key, counts and, for the main numbers, caption needs no runtime test, because the assertion states it for every row and a violation cannot be built.

@@ -11,6 +11,52 @@
 using cr = tcaptionrule;
 using mr = tmaxrule;
 using fam = tsyszbfamily;
+
+// A key that reads one drawn number starts with one of these, followed by the number's
+// place in the draw: "z_num3yl" reads the third main number, "f_num2" the second special one.
+constexpr std::string_view mainprefix = "z_num";
+constexpr std::string_view specprefix = "f_num";
+static_assert(mainprefix.size() == specprefix.size());
+
+// The place such a key names, a single digit from 1; 0 for any other key.
+constexpr int8_t numberplace(std::string_view key)
+{
+    if (!key.starts_with(mainprefix) && !key.starts_with(specprefix))
+        return 0;
+    const std::string_view rest = key.substr(mainprefix.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return digits == 1 ? static_cast<int8_t>(rest[0] - '0') : int8_t{0};
+}
+
+// The row of a key that reads one drawn number: its family and the counts it needs follow
+// from the key.
+constexpr tsyszbentry numberrow(std::string_view key, std::string_view caption, tmaxrule maxrule,
+                                int32_t minvalue, int32_t maxoffset, tcaptionrule captionrule = cr::fixed)
+{
+    const bool ofmain = key.starts_with(mainprefix);
+    const int8_t place = numberplace(key);
+    return {key,
+            caption,
+            captionrule,
+            maxrule,
+            minvalue,
+            maxoffset,
+            ofmain ? fam::positions : fam::specials,
+            ofmain ? place : int8_t{1},
+            ofmain ? int8_t{0} : place};
+}
+
+// The tail digit of one drawn number.
+constexpr tsyszbentry numbertail(std::string_view key, std::string_view caption)
+{
+    return numberrow(key, caption, mr::fixed, 0, 9);
+}
+
+// An omission count of one drawn number, or the amplitude of one.
+constexpr tsyszbentry numberyl(std::string_view key, std::string_view caption)
+{
+    return numberrow(key, caption, mr::fixed, 0, 150);
+}
 
 // In the order the indicator tools list them.
 constexpr std::array<tsyszbentry, syszbcount> catalogue{{
@@ -136,22 +182,22 @@
     {"z_0lhezf", "主区0路和振幅", cr::fixed, mr::fixed, 0, 160, fam::sums, 1, 0},
     {"z_1lhezf", "主区1路和振幅", cr::fixed, mr::fixed, 0, 160, fam::sums, 1, 0},
     {"z_2lhezf", "主区2路和振幅", cr::fixed, mr::fixed, 0, 160, fam::sums, 1, 0},
-    {"z_num1", "红号一", cr::fixed, mr::zmax, 1, 0, fam::positions, 1, 0},
-    {"z_num2", "红号二", cr::fixed, mr::zmax, 1, 0, fam::positions, 2, 0},
-    {"z_num3", "红号三", cr::fixed, mr::zmax, 1, 0, fam::positions, 3, 0},
-    {"z_num4", "红号四", cr::fixed, mr::zmax, 1, 0, fam::positions, 4, 0},
-    {"z_num5", "红号五", cr::fixed, mr::zmax, 1, 0, fam::positions, 5, 0},
-    {"z_num6", "红号六", cr::fixed, mr::zmax, 1, 0, fam::positions, 6, 0},
-    {"z_num7", "红号七", cr::fixed, mr::zmax, 1, 0, fam::positions, 7, 0},
-    {"z_num1_w", "红号一尾数", cr::fixed, mr::fixed, 0, 9, fam::positions, 1, 0},
-    {"z_num2_w", "红号二尾数", cr::fixed, mr::fixed, 0, 9, fam::positions, 2, 0},
-    {"z_num3_w", "红号三尾数", cr::fixed, mr::fixed, 0, 9, fam::positions, 3, 0},
-    {"z_num4_w", "红号四尾数", cr::fixed, mr::fixed, 0, 9, fam::positions, 4, 0},
-    {"z_num5_w", "红号五尾数", cr::fixed, mr::fixed, 0, 9, fam::positions, 5, 0},
-    {"z_num6_w", "红号六尾数", cr::fixed, mr::fixed, 0, 9, fam::positions, 6, 0},
-    {"z_num7_w", "红号七尾数", cr::fixed, mr::fixed, 0, 9, fam::positions, 7, 0},
-    {"f_num1", "副号一", cr::speclabel, mr::fmax, 1, 0, fam::specials, 1, 1},
-    {"f_num2", "副号二", cr::fixed, mr::fixed, 2, 12, fam::specials, 1, 2},
+    numberrow("z_num1", "红号一", mr::zmax, 1, 0),
+    numberrow("z_num2", "红号二", mr::zmax, 1, 0),
+    numberrow("z_num3", "红号三", mr::zmax, 1, 0),
+    numberrow("z_num4", "红号四", mr::zmax, 1, 0),
+    numberrow("z_num5", "红号五", mr::zmax, 1, 0),
+    numberrow("z_num6", "红号六", mr::zmax, 1, 0),
+    numberrow("z_num7", "红号七", mr::zmax, 1, 0),
+    numbertail("z_num1_w", "红号一尾数"),
+    numbertail("z_num2_w", "红号二尾数"),
+    numbertail("z_num3_w", "红号三尾数"),
+    numbertail("z_num4_w", "红号四尾数"),
+    numbertail("z_num5_w", "红号五尾数"),
+    numbertail("z_num6_w", "红号六尾数"),
+    numbertail("z_num7_w", "红号七尾数"),
+    numberrow("f_num1", "副号一", mr::fmax, 1, 0, cr::speclabel),
+    numberrow("f_num2", "副号二", mr::fixed, 2, 12),
     {"z_pd", "主区偏度", cr::fixed, mr::fixed, 0, 24, fam::shapes, 1, 0},
     {"z_sd", "主区散度", cr::fixed, mr::fixed, 0, 25, fam::shapes, 1, 0},
     {"z_aver", "主区平均值", cr::fixed, mr::zmax, 3, -3, fam::shapes, 1, 0},
@@ -193,15 +239,15 @@
     {"f_aver", "副区平均值", cr::fixed, mr::fixed, 1, 12, fam::specials, 1, 1},
     {"f_pd", "副区偏度", cr::fixed, mr::fixed, 0, 15, fam::specials, 1, 1},
     {"f_sd", "副区散度", cr::fixed, mr::fixed, 0, 16, fam::specials, 1, 1},
-    {"z_num1zf", "红号一振幅", cr::fixed, mr::zmax, 0, 0, fam::positions, 1, 0},
-    {"z_num2zf", "红号二振幅", cr::fixed, mr::zmax, 0, 0, fam::positions, 2, 0},
-    {"z_num3zf", "红号三振幅", cr::fixed, mr::zmax, 0, 0, fam::positions, 3, 0},
-    {"z_num4zf", "红号四振幅", cr::fixed, mr::zmax, 0, 0, fam::positions, 4, 0},
-    {"z_num5zf", "红号五振幅", cr::fixed, mr::zmax, 0, 0, fam::positions, 5, 0},
-    {"z_num6zf", "红号六振幅", cr::fixed, mr::zmax, 0, 0, fam::positions, 6, 0},
-    {"z_num7zf", "红号七振幅", cr::fixed, mr::zmax, 0, 0, fam::positions, 7, 0},
-    {"f_num1zf", "蓝号振幅", cr::fixed, mr::fmax, 0, 0, fam::specials, 1, 1},
-    {"f_num2zf", "副号二振幅", cr::fixed, mr::fixed, 0, 12, fam::specials, 1, 2},
+    numberrow("z_num1zf", "红号一振幅", mr::zmax, 0, 0),
+    numberrow("z_num2zf", "红号二振幅", mr::zmax, 0, 0),
+    numberrow("z_num3zf", "红号三振幅", mr::zmax, 0, 0),
+    numberrow("z_num4zf", "红号四振幅", mr::zmax, 0, 0),
+    numberrow("z_num5zf", "红号五振幅", mr::zmax, 0, 0),
+    numberrow("z_num6zf", "红号六振幅", mr::zmax, 0, 0),
+    numberrow("z_num7zf", "红号七振幅", mr::zmax, 0, 0),
+    numberrow("f_num1zf", "蓝号振幅", mr::fmax, 0, 0),
+    numberrow("f_num2zf", "副号二振幅", mr::fixed, 0, 12),
     {"z_pdzf", "主区偏度振幅", cr::fixed, mr::fixed, 0, 24, fam::shapes, 1, 0},
     {"z_sdzf", "主区散度振幅", cr::fixed, mr::fixed, 0, 25, fam::shapes, 1, 0},
     {"z_averzf", "主区平均值振幅", cr::fixed, mr::fixed, 0, 33, fam::shapes, 1, 0},
@@ -216,20 +262,20 @@
     {"f_averzf", "副区平均值振幅", cr::fixed, mr::fixed, 0, 12, fam::specials, 1, 1},
     {"f_pdzf", "副区偏度振幅", cr::fixed, mr::fixed, 0, 15, fam::specials, 1, 1},
     {"f_sdzf", "副区散度振幅", cr::fixed, mr::fixed, 0, 16, fam::specials, 1, 1},
-    {"z_num1yl", "红号一遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 1, 0},
-    {"z_num2yl", "红号二遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 2, 0},
-    {"z_num3yl", "红号三遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 3, 0},
-    {"z_num4yl", "红号四遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 4, 0},
-    {"z_num5yl", "红号五遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 5, 0},
-    {"z_num6yl", "红号六遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 6, 0},
-    {"z_num7yl", "红号七遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 7, 0},
-    {"z_num1yl_toall", "红号一全局遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 1, 0},
-    {"z_num2yl_toall", "红号二全局遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 2, 0},
-    {"z_num3yl_toall", "红号三全局遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 3, 0},
-    {"z_num4yl_toall", "红号四全局遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 4, 0},
-    {"z_num5yl_toall", "红号五全局遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 5, 0},
-    {"z_num6yl_toall", "红号六全局遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 6, 0},
-    {"z_num7yl_toall", "红号七全局遗漏", cr::fixed, mr::fixed, 0, 150, fam::positions, 7, 0},
+    numberyl("z_num1yl", "红号一遗漏"),
+    numberyl("z_num2yl", "红号二遗漏"),
+    numberyl("z_num3yl", "红号三遗漏"),
+    numberyl("z_num4yl", "红号四遗漏"),
+    numberyl("z_num5yl", "红号五遗漏"),
+    numberyl("z_num6yl", "红号六遗漏"),
+    numberyl("z_num7yl", "红号七遗漏"),
+    numberyl("z_num1yl_toall", "红号一全局遗漏"),
+    numberyl("z_num2yl_toall", "红号二全局遗漏"),
+    numberyl("z_num3yl_toall", "红号三全局遗漏"),
+    numberyl("z_num4yl_toall", "红号四全局遗漏"),
+    numberyl("z_num5yl_toall", "红号五全局遗漏"),
+    numberyl("z_num6yl_toall", "红号六全局遗漏"),
+    numberyl("z_num7yl_toall", "红号七全局遗漏"),
     {"z_pdyl", "主区偏度遗漏", cr::fixed, mr::fixed, 0, 150, fam::shapes, 1, 0},
     {"z_sdyl", "主区散度遗漏", cr::fixed, mr::fixed, 0, 150, fam::shapes, 1, 0},
     {"z_averyl", "主区均值遗漏", cr::fixed, mr::fixed, 0, 150, fam::shapes, 1, 0},
@@ -237,13 +283,13 @@
     {"z_whyl", "主区尾和遗漏", cr::fixed, mr::fixed, 0, 150, fam::omissions, 1, 0},
     {"z_hwyl", "主区和尾遗漏", cr::fixed, mr::fixed, 0, 50, fam::omissions, 1, 0},
     {"z_ylhz", "主区遗漏和值", cr::fixed, mr::fixed, 0, 100, fam::omissions, 1, 0},
-    {"f_num1yl", "蓝号遗漏", cr::fixed, mr::fixed, 0, 150, fam::specials, 1, 1},
-    {"f_num2yl", "副号二遗漏", cr::fixed, mr::fixed, 0, 150, fam::specials, 1, 2},
-    {"z_num1ylzf", "红号一遗漏振幅", cr::fixed, mr::fixed, 0, 150, fam::positions, 1, 0},
-    {"z_num2ylzf", "红号二遗漏振幅", cr::fixed, mr::fixed, 0, 150, fam::positions, 2, 0},
-    {"z_num3ylzf", "红号三遗漏振幅", cr::fixed, mr::fixed, 0, 150, fam::positions, 3, 0},
-    {"z_num4ylzf", "红号四遗漏振幅", cr::fixed, mr::fixed, 0, 150, fam::positions, 4, 0},
-    {"z_num5ylzf", "红号五遗漏振幅", cr::fixed, mr::fixed, 0, 150, fam::positions, 5, 0},
+    numberyl("f_num1yl", "蓝号遗漏"),
+    numberyl("f_num2yl", "副号二遗漏"),
+    numberyl("z_num1ylzf", "红号一遗漏振幅"),
+    numberyl("z_num2ylzf", "红号二遗漏振幅"),
+    numberyl("z_num3ylzf", "红号三遗漏振幅"),
+    numberyl("z_num4ylzf", "红号四遗漏振幅"),
+    numberyl("z_num5ylzf", "红号五遗漏振幅"),
     {"z_pdylzf", "主区偏度遗漏振幅", cr::fixed, mr::fixed, 0, 150, fam::shapes, 1, 0},
     {"z_sdylzf", "主区散度遗漏振幅", cr::fixed, mr::fixed, 0, 150, fam::shapes, 1, 0},
     {"z_averylzf", "主区均值遗漏振幅", cr::fixed, mr::fixed, 0, 150, fam::shapes, 1, 0},
@@ -251,8 +297,8 @@
     {"z_whylzf", "主区尾和遗漏振幅", cr::fixed, mr::fixed, 0, 150, fam::omissions, 1, 0},
     {"z_hwylzf", "主区和尾遗漏振幅", cr::fixed, mr::fixed, 0, 50, fam::omissions, 1, 0},
     {"z_ylhzzf", "遗漏和值振幅", cr::fixed, mr::fixed, 0, 100, fam::omissions, 1, 0},
-    {"f_num1ylzf", "蓝号遗漏振幅", cr::fixed, mr::fixed, 0, 150, fam::specials, 1, 1},
-    {"f_num2ylzf", "副号二遗漏振幅", cr::fixed, mr::fixed, 0, 150, fam::specials, 1, 2},
+    numberyl("f_num1ylzf", "蓝号遗漏振幅"),
+    numberyl("f_num2ylzf", "副号二遗漏振幅"),
 }};
 
 // Entry numbers ordered by key, built at compile time for a binary search.
@@ -273,6 +319,30 @@
 }
 // A repeated key would make the search differ from a first-match scan.
 static_assert(keysunique());
+
+// How the captions of the main numbers begin: this label and the numeral of the place.
+constexpr std::string_view mainlabel = "红号";
+constexpr std::array<std::string_view, 7> placenumerals{"一", "二", "三", "四", "五", "六", "七"};
+
+// Whether the family, the counts and, for a main number, the caption of an entry agree with
+// the place its key names. Of the entries that name no place only the family is looked at.
+constexpr bool numberfits(const tsyszbentry& e)
+{
+    const int8_t place = numberplace(e.key);
+    if (e.key.starts_with(specprefix))
+        return place > 0 && e.family == fam::specials && e.minzcount == 1 && e.minfcount == place;
+    if (!e.key.starts_with(mainprefix))
+        return e.family != fam::positions;
+    if (place < 1 || static_cast<std::size_t>(place) > placenumerals.size())
+        return false;
+    if (e.family != fam::positions || e.minzcount != place || e.minfcount != 0)
+        return false;
+    return e.caption.starts_with(mainlabel) &&
+           e.caption.substr(mainlabel.size()).starts_with(placenumerals[static_cast<std::size_t>(place - 1)]);
+}
+// A wrong count would offer the key for draws without that number, a wrong caption would
+// show it under another number's name.
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), numberfits));
 
 constexpr std::string_view blanklabel = "副号";
 
